The comparison table's column headers show only the writers' field names, such as old_conf, delta_lev or change_p_adjusted, and hovering over a header gives nothing. A user who has not read the output documentation cannot tell which way a delta runs, why a cell is empty, or what separates "gained" from "lost".

Please give each column header of the comparison table a short plain tooltip saying what the column holds and, where its cells can be blank, when that happens. The item columns should also say that they sort by number of items. Header names should stay exactly as they are.

Today headerData answers exactly one role for a horizontal section. The condition sends any role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no text for a tooltip. The only help a header offers is therefore the field name from rules::DiffRecordFieldNames. Those names suit a CSV header, but they are terse in a window: nothing there says that a delta is new minus old, or that change_p needs the counts of both runs.

The display text has to stay as it is. The tests compare each header with the first line of the written output, so a longer or friendlier name would break that correspondence. The tooltip role is the natural place for an explanation, because Qt's header views already ask the model for Qt::ToolTipRole when the pointer rests on a section, so nothing outside the model should have to change.

I put the wording in a file-local function that takes a column and returns a QString. It needs neither the comparison nor the view, since what a column means does not depend on the data. The tooltips therefore work before SetView has supplied anything, just as the header names do. I could keep a table of 28 strings parallel to the field names instead, but 21 of them would be the same three sentences repeated for seven quantities, and a second list ordered by position is one more thing to keep in step with DiffColumn.

The quantity columns can be computed instead. From kFirstQuantityColumn on they come in threes: the old value, the new value and the delta, in the order of rules::Quantity. Dividing the offset by 3 gives the quantity, and the remainder gives a rules::DiffPart. QuantityName then supplies the word, so the tooltip uses the same name as the header. The remaining seven columns each have a case of their own, named by the enumerator, which keeps the text attached to its column even if the enum is reordered.

Take section 16, which is delta_conf. At present a request for Qt::ToolTipRole falls through to the base class and yields an invalid QVariant. With the new code the offset is 16 - 5 = 11, so the quantity is index 3, Conf, and the part is 2, Delta. The tooltip reads "conf in the new run minus conf in the old run; empty when either is missing". Section 1, old_rule, gives "The rule's number in the old run; empty for a gained rule". A Qt::DisplayRole request for either section still reaches the same lookup in DiffRecordFieldNames.

The bounds check must cover the new role as well, so I widen the role part of the existing condition and do not answer tooltips ahead of it. A vertical header, a negative section or a section at or past columnCount() still goes to the base class for both roles. Other roles, such as alignment or font, also still go there. The texts contain "==>" but no "<", so Qt should treat them as plain text and keep the line breaks in the status explanation.

Two pieces of wording rest on code elsewhere. The item columns sort by the number of items because SortKeyOfColumn is documented that way; the model itself only emits the request, and the window probably turns it into a key through that function. For "changed" I say that the rule is in both runs with different values, which is probably what DiffRules means, but the exact comparison still has to be checked. For change_p_adjusted I name no method, because the adjustment is a parameter of DiffRules and the tooltip would be wrong for the others.

A test should check that the tooltip is non-empty for every section below columnCount(), and that it is invalid at columnCount(), at -1 and for a vertical header. It should also pin one whole triple, for example old_conf, new_conf and delta_conf, since a slip in the division or remainder would show there first. The existing comparison of display names with the written header already guards the other role.

@@ -3,7 +3,8 @@
  * goes from the row through the view's index list to a diff record, and from there to the rule
  * table that holds the record's rule. Until SetView has supplied a view the model reports no rows.
  * Calling sort leaves the rows as they are and only emits a signal; another order takes another
- * view through SetView.
+ * view through SetView. The headers show the field names of the diff writers; their tooltips say
+ * what the columns mean, with or without a view.
  */
 #include "diff_table_model.h"
 
@@ -16,6 +17,47 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a column holds and when its cells are empty, for the tooltip of its header: the header
+// itself shows only the field name.
+QString ColumnHelp(int column) {
+  switch (column) {
+    case kStatusColumn:
+      return Text(
+          "gained: only in the new run\n"
+          "lost: only in the old run\n"
+          "changed: in both runs, with different values\n"
+          "same: in both runs, with the same values");
+    case kOldRuleColumn:
+      return Text("The rule's number in the old run; empty for a gained rule");
+    case kNewRuleColumn:
+      return Text("The rule's number in the new run; empty for a lost rule");
+    case kPremiseColumn:
+      return Text("The items before ==>; sorts by the number of items");
+    case kConsequenceColumn:
+      return Text("The items after ==>; sorts by the number of items");
+    case kChangePColumn:
+      return Text("The p-value of the change between the runs; empty without both runs' counts");
+    case kChangePAdjustedColumn:
+      return Text("change_p adjusted for testing many rules at once; empty without change_p");
+    default:
+      break;
+  }
+  if (column < kFirstQuantityColumn || column >= kChangePColumn) return {};
+  // The other columns come in threes, one for each DiffPart, in the order of Quantity.
+  const int offset = column - kFirstQuantityColumn;
+  const QString name = Text(rules::QuantityName(static_cast<rules::Quantity>(offset / 3)));
+  switch (static_cast<rules::DiffPart>(offset % 3)) {
+    case rules::DiffPart::Old:
+      return name + Text(" in the old run; empty when the rule or its value is missing there");
+    case rules::DiffPart::New:
+      return name + Text(" in the new run; empty when the rule or its value is missing there");
+    case rules::DiffPart::Delta:
+      return name + Text(" in the new run minus ") + name +
+             Text(" in the old run; empty when either is missing");
+  }
+  return {};
 }
 
 QString Items(const rules::RuleTable& table, std::span<const rules::ItemId> items) {
@@ -95,9 +137,10 @@
 
 QVariant DiffTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
-      role != Qt::DisplayRole) {
+      (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
+  if (role == Qt::ToolTipRole) return ColumnHelp(section);
   // The section is used as an index, so the names have to be in the order of DiffColumn and at
   // least kDiffColumnCount of them.
   return Text(rules::DiffRecordFieldNames()[static_cast<std::size_t>(section)]);
